The strict UTF-8 check in `utf8_sequence_at` is hard to follow where the lead byte restricts the second byte. Three variables start with defaults that a `switch` overwrites, and one default is an error reason that can never be reported. Please make each restricted lead readable together with its limit and its reason, so the code can be compared with the Unicode table. Results must stay the same.

`utf8_sequence_at` has to know that four lead bytes accept only part of 80-BF as their second byte. Today it sets `second_min`, `second_max` and `outside` to defaults, lets a `switch` on `lead` overwrite two of the three for E0, ED, F0 and F4, and then tests `in[i + 1]` against both bounds. To check one row of the Unicode table, a reader has to combine the case, the default it leaves alone and the condition further down. The default of `outside` is also misleading. It is `Malformation::truncated_sequence`, but the return that uses `outside` is reached only for a continuation byte beyond the bounds, and with the default bounds 80 and BF no continuation byte is beyond them. So that value is a placeholder that looks like a real answer.

Each restricted lead has exactly one limit and one reason, so I want each rule to be a single statement: the lead, the limit and the malformation. A small function, `second_byte_fault`, takes the lead and the second byte and returns an optional `Malformation`. An empty result says that the byte is in range, and no placeholder reason is needed. I considered a table of minimum, maximum and reason per lead, but it would still need a row for the unrestricted leads, and that row would need an invented reason again. Putting the four comparisons directly into `utf8_sequence_at` would also work, but each would have to repeat the `length` in its return value.

The test that a second byte exists and is a continuation byte stays in `utf8_sequence_at`, before the call. This matters because `second_byte_fault` compares in one direction only: after E0, the byte 41 is below A0, yet it must count as a cut-short sequence and not as an overlong form. With the guard in front, 41 never reaches the function, and the loop below reports `truncated_sequence` as it does now. The function's comment therefore says that it expects a continuation byte.

Take the bytes E0 80. The present lines set `length` to 3 and `second_min` to A0, find 80 below it and return `overlong` with 3 promised bytes. The new lines reach the first comparison, `second < 0xA0`, and return the same values. For E1 80 at the end of the input, the present bounds stay 80 and BF, so the loop finds the third byte missing and returns `truncated_sequence` with 3 promised bytes. In the new lines `second_byte_fault` returns nothing for E1, and the same loop gives the same answer.

Nothing changes for callers of `decode_hex_as`, so existing expectations should hold as they are. The values worth pinning down are the two sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with further continuation bytes. A swapped comparison or a limit that is off by one would show up there. The error reason should be checked as well as the refusal.

@@ -20,6 +20,17 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What is wrong with the continuation byte `second` right after `lead`: four
+// leads take only a part of 80-BF there. Nothing for a byte in range.
+std::optional<Malformation> second_byte_fault(unsigned char lead,
+                                              unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return Malformation::overlong;
+  if (lead == 0xED && second > 0x9F) return Malformation::encoded_surrogate;
+  if (lead == 0xF0 && second < 0x90) return Malformation::overlong;
+  if (lead == 0xF4 && second > 0x8F) return Malformation::above_unicode;
+  return std::nullopt;
+}
+
 // The UTF-8 sequence that starts at the non-ASCII byte in[i], judged by the
 // Unicode standard's table of well-formed sequences: the allowed range of
 // the second byte depends on the lead, the others are 80-BF.
@@ -37,35 +48,12 @@
   if (lead < 0xC0) return {0, Malformation::stray_continuation};
   if (lead < 0xC2 || lead > 0xF4) return {0, Malformation::invalid_lead};
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
-  Malformation outside = Malformation::truncated_sequence;
-  switch (lead) {
-    case 0xE0:
-      second_min = 0xA0;
-      outside = Malformation::overlong;
-      break;
-    case 0xED:
-      second_max = 0x9F;
-      outside = Malformation::encoded_surrogate;
-      break;
-    case 0xF0:
-      second_min = 0x90;
-      outside = Malformation::overlong;
-      break;
-    case 0xF4:
-      second_max = 0x8F;
-      outside = Malformation::above_unicode;
-      break;
-    default:
-      break;
-  }
   // A continuation byte outside the lead's range makes a sequence that is
   // whole but names no character; anything else that is not a continuation
   // cuts the sequence short.
-  if (i + 1 < n && is_continuation(in[i + 1]) &&
-      (in[i + 1] < second_min || in[i + 1] > second_max)) {
-    return {0, outside, length};
+  if (i + 1 < n && is_continuation(in[i + 1])) {
+    if (const auto fault = second_byte_fault(lead, in[i + 1]))
+      return {0, *fault, length};
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= n || !is_continuation(in[i + k]))
